The delegate tests check that the icon, the menu commands and the file pipeline go through replaceable operations. They do not check this for the steps that launching and restarting consist of: setting up the status item, building the menu, starting the watcher and saving the extra folders. A direct call that bypasses an override there would go unnoticed. Please cover these steps at launch, on a restart, and when a folder is added or removed, including what ends up stored. Also check that cancelling the folder panel restarts nothing and saves nothing. The existing checks stay as they are.

The file exists to show that the delegate reaches its own operations through virtual calls. The recording class, ReplacedDelegate, describes itself as covering what the menu, the icon and the pipeline call. That leaves a group out: setupStatusItem, rebuildMenu, startWatching and saveExtraFolders. AppDelegate.h declares all four virtual and says that the class calls its public operations virtually, so a subclass may rely on overriding them, yet no record here contains their names.

The launch test makes the gap concrete. It expects exactly "createMenuBarIcon" and "createStarPath". The header says that the status item is null until setupStatusItem and that the watcher is null until startWatching, so a launch has to go through both. Because the expected record is exact and still holds only two names, the recording class does not observe those steps at all. If applicationDidFinishLaunching called AppDelegate::startWatching with a qualified name, the record would be the same two names and the test would pass.

Restarting has a similar hole one level down. The test just before the pipeline one ends with zero writes to the defaults and the remark that only restarting saves. That is a good check that adding and removing do not save on their own, but it works because the restart itself is replaced. What a real restart does, and whether its steps can be overridden, remains unchecked in this test.

My first thought is to give ReplacedDelegate four more overrides. That would put new names into the record that the launch test compares exactly, so its expectation would have to change, although that test is about drawing the icon. Any other test that keeps the launch in its record would be affected too. It also would not help with restarting, since that operation has to run for its steps to be seen, while ReplacedDelegate replaces it outright.

So I use a second subclass, SteppedDelegate, with its own calls vector. It overrides setupStatusItem, rebuildMenu, startWatching, restartWatching and saveExtraFolders, records each name, and then forwards to the base class. Forwarding matters here: rebuildMenu needs a status item that exists, and a restart needs a watcher to stop. With forwarding, the delegate ends up in its normal state, and I can check the effects as well as the names.

For the launch I store "/a" as an extra folder, launch a SteppedDelegate and require that the record contains "setupStatusItem", "rebuildMenu" and "startWatching". I use IsSupersetOf instead of an exact list, because the header does not promise how often or in which order a launch runs them. I also check that fileWatcher() is no longer null. That ties the recorded name to its result, because the header says that the watcher is null until startWatching.

For a restart the contract is tighter. The header says that restartWatching stops the watcher, starts a new one, saves the list and rebuilds the menu. I therefore expect exactly four names: "restartWatching", "startWatching", "saveExtraFolders" and "rebuildMenu". UnorderedElementsAre rejects a missing, repeated or additional step, and it leaves the order open. The code probably follows the order of that sentence, but a test that fixes the order would forbid a harmless rearrangement. Since three assertions need this same expectation, it goes into a small helper, isOneRestart.

The direct restart test also keeps the old watcher in a local variable and expects a different one afterwards. Holding the shared_ptr is deliberate: while the old object is alive, the new one cannot be allocated at the same address, so the comparison cannot fail by accident. The stored list should still be "/a", since nothing in the list changed. The old watcher is stopped by the restart and the local goes away when the test body ends, so I expect no timer to be left for the fixture's teardown to find.

Adding and removing then run through the fixture helpers, which use the launched delegate and let the due work run. Take "/a" stored and "/b" chosen in the panel. With ReplacedDelegate, the record of the qualified addFolder call is a single "restartWatching" and nothing is written. With SteppedDelegate the same choice gives the four names of one restart, and the stored list becomes "/a", "/b". After clearing the record, removing tag 2, which is the first folder after the two default ones, gives four names again and leaves only "/b" stored.

The remaining edge is a panel that the user cancels. The fake open panel answers with cancel when no answer is queued, so calling addFolder without choosing a path is enough. I expect one panel in settings(), so that the test cannot pass merely because no panel was run. The record must be empty, writes() must be zero, and "/a" must still be stored. Zero is a safe absolute value because the neighbouring test already finds zero writes after a launch with a stored folder.

I leave two things out on purpose. I do not record setStatusItem, setFileWatcher or the accessors of the folder list, because the header does not say that the delegate uses them internally instead of its members, and a test should not invent that promise. I also do not replace startWatching or rebuildMenu without forwarding, since how a restart copes with a missing watcher would have to be checked first.

The supporting changes are small. The file needs using declarations for IsSupersetOf, Optional and UnorderedElementsAre, all from the same gmock library. Optional lets the assertion on storedExtraFolders() fail cleanly if nothing is stored. The introductory comment says that tests compare the order of names, which is no longer the whole truth, so it has to mention the second class and its unordered comparison. The comment on ReplacedDelegate should point to SteppedDelegate, so that a reader knows where the other steps are recorded.

@@ -4,6 +4,8 @@
  * star, file-event and processing steps to the base class and replaces the others outright. Tests
  * launch it through the fixture, clear the record after launch where only later calls matter, and
  * compare the order of names.
+ * SteppedDelegate does the same for the steps of launching and restarting. It forwards all of them,
+ * and its tests compare which steps ran, not their order.
  */
 #include "app/AppDelegate.h"
 #include "tests/app/AppDelegateFixture.h"
@@ -16,8 +18,12 @@
 using platform::MenuItem;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-/// Records the operations that the menu, the icon and the pipeline call.
+using testing::IsSupersetOf;
+using testing::Optional;
+using testing::UnorderedElementsAre;
+
+/// Records the operations that the menu, the icon and the pipeline call. The steps of launching and
+/// restarting are left to `SteppedDelegate`.
 class ReplacedDelegate : public AppDelegate {
 public:
     // Filled in call order; tests clear it after launch when only later calls are checked.
@@ -58,11 +64,52 @@
     void quit() override { calls.emplace_back("quit"); }
 };
 
+/// Records the steps of launching and restarting. Each one is forwarded, so the status item, the
+/// watcher and the stored list are those of a normal run.
+class SteppedDelegate : public AppDelegate {
+public:
+    std::vector<std::string> calls;
+
+    void setupStatusItem() override {
+        calls.emplace_back("setupStatusItem");
+        AppDelegate::setupStatusItem();
+    }
+    void rebuildMenu() override {
+        calls.emplace_back("rebuildMenu");
+        AppDelegate::rebuildMenu();
+    }
+    void startWatching() override {
+        calls.emplace_back("startWatching");
+        AppDelegate::startWatching();
+    }
+    void restartWatching() override {
+        calls.emplace_back("restartWatching");
+        AppDelegate::restartWatching();
+    }
+    void saveExtraFolders() override {
+        calls.emplace_back("saveExtraFolders");
+        AppDelegate::saveExtraFolders();
+    }
+};
+
+/// Matches the calls of a single restart, each step once and in any order.
+auto isOneRestart() {
+    return UnorderedElementsAre("restartWatching", "startWatching", "saveExtraFolders",
+                                "rebuildMenu");
+}
+
 using AppDelegateOverridesTest = AppDelegateTest;
 
 TEST_F(AppDelegateOverridesTest, TheLaunchDrawsTheIconThroughItsOperations) {
     const auto delegate = launch(std::make_shared<ReplacedDelegate>());
     EXPECT_THAT(delegate->calls, ElementsAre("createMenuBarIcon", "createStarPath"));
+}
+
+TEST_F(AppDelegateOverridesTest, TheLaunchRunsItsStepsThroughTheOperations) {
+    storeExtraFolders({"/a"});
+    const auto delegate = launch(std::make_shared<SteppedDelegate>());
+    EXPECT_THAT(delegate->calls, IsSupersetOf({"setupStatusItem", "rebuildMenu", "startWatching"}));
+    EXPECT_NE(delegate->fileWatcher(), nullptr);
 }
 
 TEST_F(AppDelegateOverridesTest, EachMenuCommandCallsItsOperation) {
@@ -99,6 +146,45 @@
     EXPECT_EQ(defaults().writes(), 0) << "only restarting saves";
 }
 
+TEST_F(AppDelegateOverridesTest, ARestartRunsItsStepsThroughTheOperations) {
+    storeExtraFolders({"/a"});
+    const auto delegate = launch(std::make_shared<SteppedDelegate>());
+    delegate->calls.clear();
+    // Kept alive, so that the new watcher cannot have the same address.
+    const auto before = delegate->fileWatcher();
+    delegate->restartWatching();
+    queues().runPending();
+    EXPECT_THAT(delegate->calls, isOneRestart());
+    EXPECT_NE(delegate->fileWatcher(), before);
+    EXPECT_THAT(storedExtraFolders(), Optional(ElementsAre("/a")));
+}
+
+TEST_F(AppDelegateOverridesTest, AddingAndRemovingRunEachStepOfTheRestart) {
+    storeExtraFolders({"/a"});
+    const auto delegate = launch(std::make_shared<SteppedDelegate>());
+    delegate->calls.clear();
+    addFolder("/b");
+    EXPECT_THAT(delegate->calls, isOneRestart());
+    EXPECT_THAT(storedExtraFolders(), Optional(ElementsAre("/a", "/b")));
+    delegate->calls.clear();
+    removeFolder(2);
+    EXPECT_THAT(delegate->calls, isOneRestart());
+    EXPECT_THAT(storedExtraFolders(), Optional(ElementsAre("/b")));
+}
+
+TEST_F(AppDelegateOverridesTest, ACancelledPanelRunsNoStepOfTheRestart) {
+    storeExtraFolders({"/a"});
+    const auto delegate = launch(std::make_shared<SteppedDelegate>());
+    delegate->calls.clear();
+    // The panel has no answer queued, so it is cancelled.
+    delegate->addFolder();
+    queues().runPending();
+    EXPECT_EQ(platform().openPanel.settings().size(), 1U);
+    EXPECT_THAT(delegate->calls, IsEmpty());
+    EXPECT_EQ(defaults().writes(), 0);
+    EXPECT_THAT(storedExtraFolders(), Optional(ElementsAre("/a")));
+}
+
 TEST_F(AppDelegateOverridesTest, AFilePassesThroughEachStepOfThePipeline) {
     const auto delegate = launch(std::make_shared<ReplacedDelegate>());
     delegate->calls.clear();
